Putting a damaged database aside can separate it from its logs. If a log cannot be renamed, the move still reports success, and the log stays where a new database finds it. A rollback journal is left behind without any attempt to move it. A log already lying under the chosen name is overwritten.

The database should move together with its write-ahead log, shared-memory file and rollback journal. If one of them is there but cannot be moved, the move should report failure, and whatever was moved should be put back as far as possible. Existing files under the aside name, logs included, should make it take another name.

The present `moveDatabaseAside` treats the database with care and its logs casually. It looks for a name that nothing has, renames the database and returns `std::nullopt` if that fails. Then it renames the `-wal` and `-shm` files into the same `error` variable and never looks at it again. The comment above that loop says that a new database must not find these files, yet the code does not notice when this goes wrong. The function returns the new path either way, so a caller believes that the old place is clean.

The ignored error has a good reason behind it: the logs of a closed database are not there, and a missing file must not count as a failure. The mistake is that every other error is treated like the missing file. `std::filesystem::rename` reports them differently, so I can separate them. `std::errc::no_such_file_or_directory` means that there is nothing to move, and any other error means that a log probably still lies beside the old path. Since the database itself has just been renamed to the same folder, a missing destination folder is not a likely source of that code.

A concrete failing input is a database with a 236-character file name and an existing `-wal`, moved to a place with the same file name on a file system that allows 255 bytes per name. The dated name has 236 plus 17 characters, which is 253, so the database is renamed. The name of its log would need 257, so that rename fails. The present code returns the 253-character path and leaves the `-wal` behind. With the change, `renameDatabase` sees the error, puts the database back under its old name and returns false, so `moveDatabaseAside` returns `std::nullopt`.

I considered returning the new path and merely attempting the logs again, or deleting a log that cannot be moved. A second attempt does not help with a lasting error, and deleting destroys content that belongs to the very database we want to preserve. Moving the logs first would not avoid the problem either, because a failure of the database rename would then leave the database without its logs. So I keep the database first, record each successful rename in a vector, and have `putBack` reverse them. It goes from the last to the first, so the logs are in place before the database reappears.

The second weakness is the choice of the name. The loop checks only the name of the database itself. Suppose the dated name is `store.sqlite-20250101T000000Z` and only `store.sqlite-20250101T000000Z-wal` is left there from an earlier move. The present code considers the dated name free, and renaming a `-wal` then replaces the leftover. With `isFreeForDatabase`, the dated name is rejected and the database goes to `store.sqlite-20250101T000000Z-2`, with its log at the same name plus `-wal`. The check still uses `symlink_status`, so a dangling link continues to count as taken.

The third gap is the list of suffixes, which names only `-wal` and `-shm`. SQLite keeps a `-journal` file beside a database that uses a rollback journal, and an interrupted transaction can leave it there. The same argument applies to it as to the other two: the old database needs it, and a new database must not find it. I put the three suffixes in one array, `LogSuffixes`, so that the check for a free name and the renaming cannot disagree about which files belong to a database.

The visible difference for callers is that some moves which used to count as successful now fail. The preferences opening throws an `SQLiteError` with the text "the store cannot be put aside" in one of the places where `moveAside` returns false, so it would stop there instead of going on with a stray log. I think this is the right result, and it fits the existing meaning of an absent path, namely that the database was not moved. The signatures stay the same, and a database without logs gets the same dated name as before when nothing has that name or the name of one of its logs.

Two limits remain. Putting back is best effort: if a reverse rename fails as well, that file stays under the aside name, and the function still reports failure. Renaming back would also replace a database that somebody else created at the old path in between. Callers probably have the database to themselves at that moment, but this still has to be checked for the contact index. The sequence also does not become atomic with respect to a crash, since several renames cannot be one step.

A test should pin down four cases. A database with all three companions should arrive with all of them under matching names, and none should remain at the old path. A database without companions should still move. The long name with a `-wal` should give an absent result, with both files back and their contents unchanged. A leftover log under the dated name should survive with its content. Because the name carries the current second, that last test should prepare leftovers for a few successive seconds instead of relying on one.

@@ -2,14 +2,20 @@
  * Saves copies of damaged bytes and moves damaged databases out of the way, under names that carry
  * the UTC time to the second. keepAside first looks for a file with the same prefix and the same
  * bytes, then makes the folder and tries numbered names until one is created. moveDatabaseAside
- * picks the first name where nothing is, renames the database, then its log files.
+ * picks the first name that is free for the database and for its logs. It renames the database, then
+ * its logs; when one that is there cannot be renamed, it puts back what it has renamed.
  */
 #include "pellor/linux/files/internal/AsideFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <ranges>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pellor/linux/files/internal/PrivatePlace.h"
 
@@ -46,6 +52,52 @@
   });
 }
 
+// What SQLite puts behind the name of a database for the files that it keeps beside it.
+constexpr std::array LogSuffixes{"-wal", "-shm", "-journal"};
+
+fs::path withSuffix(const fs::path& path, const char* suffix) { return path.string() + suffix; }
+
+bool isTaken(const fs::path& path) {
+  std::error_code error;
+  // symlink_status counts a dangling link as taken too.
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+bool isFreeForDatabase(const fs::path& path) {
+  return !isTaken(path) &&
+         std::ranges::none_of(LogSuffixes, [&](const char* suffix) { return isTaken(withSuffix(path, suffix)); });
+}
+
+struct Renaming {
+  fs::path from;
+  fs::path to;
+};
+
+// The last one first, so that the database comes back to its logs. What cannot be put back stays.
+void putBack(const std::vector<Renaming>& done) {
+  std::error_code ignored;
+  for (const Renaming& renaming : std::views::reverse(done)) fs::rename(renaming.to, renaming.from, ignored);
+}
+
+// Renames the database, then its logs. False when one that is there could not be renamed.
+bool renameDatabase(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return false;
+  std::vector<Renaming> done{Renaming{from, to}};
+  for (const char* suffix : LogSuffixes) {
+    Renaming log{withSuffix(from, suffix), withSuffix(to, suffix)};
+    fs::rename(log.from, log.to, error);
+    // A new database must not find a log. Those of a database that was closed are not there.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      putBack(done);
+      return false;
+    }
+    if (!error) done.push_back(std::move(log));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool keepAside(const fs::path& folder, std::string_view key, std::string_view domain, const Data& bytes) {
@@ -67,14 +119,9 @@
 std::optional<fs::path> moveDatabaseAside(const fs::path& database, const fs::path& place) {
   const std::string dated = place.string() + "-" + utcTime();
   fs::path free = dated;
-  std::error_code error;
-  // symlink_status counts a dangling link as taken too; the loop goes on from -2 until a name is
-  // free.
-  for (int number = 2; fs::exists(fs::symlink_status(free, error)); ++number) free = numbered(dated, number);
-  fs::rename(database, free, error);
-  if (error) return std::nullopt;
-  // A new database must not find them. Those of a database that was closed are not there.
-  for (const char* suffix : {"-wal", "-shm"}) fs::rename(database.string() + suffix, free.string() + suffix, error);
+  // The loop goes on from -2 until a name is free for the database and for its logs.
+  for (int number = 2; !isFreeForDatabase(free); ++number) free = numbered(dated, number);
+  if (!renameDatabase(database, free)) return std::nullopt;
   return free;
 }
 
